The viewer fuzz target should hold the line index to a plain count of line feeds for any file it loads, but two kinds of input escape that check. UTF-16 files are exempt from it. Files that open in hex mode are exempt too, and when they are later switched to text, neither their line count nor the agreement of the two searches is checked. A wrong index or a missed search hit there would go unnoticed. Both kinds should get the line count check in text mode, and files that opened as hex should also get the search comparison there.

The target counts the 0x0A bytes of the input once, into `plain`, and uses that number twice: against `LineIndex::CountLineFeeds`, and later against `doc.LineCount()`. The second use sits behind a condition that requires text mode and an encoding other than `Utf16LE` and `Utf16BE`. The UTF-16 exemption is there because a byte count is the wrong reference for such text, and the hex exemption because hex lines have nothing to do with line feeds. Both reasons are sound, but the effect is that two whole classes of input never have their index checked.

The hex case is the less obvious one. With `autoHex` set, `Load` picks hex mode for a file that fails the text test. The search comparison then runs while the document is in hex mode, where `Find` is documented to form every line just as `FindLineByLine` does, so it compares one method with itself. Afterwards the mode is flipped and the index is built again, and this is the first time such a file has text lines. At that point the target only forms the last line and searches for "0a", and it discards both results.

For UTF-16 I need a reference count that follows the encoding. `LineFeedUnit` describes a line feed there as a UTF-16 code unit, so I count pairs of bytes at even offsets: 0A 00 for little endian and 00 0A for big endian. The byte-order mark is itself one pair, so it does not disturb the alignment. If the size is odd, the last byte is not a whole unit and counts for nothing. Other encodings keep the existing byte loop, moved into the same function, and the `CountLineFeeds` check asks for the UTF-8 count, which is exactly the byte count it compares with today.

Take the bytes FF FE 61 00 0A 00 62 00. Today the encoding is `Utf16LE`, so the condition is false and any line count passes. With the new count there is one line feed unit, and `LineCount()` must be 2. The bytes FF FE 0A 01 show why the byte count cannot simply be reused. They contain one 0x0A byte, but as a unit it is the character U+010A, so the file has one line and not two.

For the binary case, take ten bytes of 0x01 followed by a line feed and "ab". The text test tolerates at most 9 bytes of that sort, so this file opens as hex, and the present line count check is skipped. After the switch to text, the new checks require 2 lines, and both searches for "ab" must give the same answer, which should be line 1.

I considered turning the document to text before the first round of checks. That would lose the comparison in hex mode and the order in which a real window goes from hex to text. Checking again after the switch keeps everything that runs today and adds the missing part. Since the same two checks are then needed in two places, I put each into a small function of its own.

After the switch, the checks run only if the document is now in text mode. A file that opened as text is in hex mode by then, and its line count follows from the hex line lengths, so comparing it with line feeds would be wrong. The encoding is taken from `doc.Encoding()`, so the reference count uses the decoding that the document itself chose. The search texts built for the first round are still in scope and are reused.

The new expectations rest on the documented contract: every line feed starts another line, and both searches give the same answer. The seeds most worth having are UTF-16 files of both byte orders, one with an odd size, and a binary file with several line feeds. Binary inputs now cost a second round of searches, which I accept for a fuzz target.

@@ -12,13 +12,44 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The line feeds of a file read in `encoding`, counted unit by unit; an odd
+// last byte of UTF-16 text is no unit.
+int64_t PlainLineFeeds(const std::string& bytes, zentrix::TextEncoding encoding) {
+    const bool big = encoding == zentrix::TextEncoding::Utf16BE;
+    int64_t count = 0;
+    if (!big && encoding != zentrix::TextEncoding::Utf16LE) {
+        for (const char c : bytes)
+            count += c == '\n';
+        return count;
+    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        count += bytes[i + (big ? 1 : 0)] == '\n' && bytes[i + (big ? 0 : 1)] == '\0';
+    return count;
+}
+
+// For text mode only: every line feed starts another line.
+void CheckLineCount(const zentrix::ViewerDocument& doc, const std::string& bytes) {
+    if (doc.LineCount() != PlainLineFeeds(bytes, doc.Encoding()) + 1)
+        std::abort();
+}
+
+// Both ways of searching must find the same line.
+void CheckSearch(const zentrix::ViewerDocument& doc, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        for (bool matchCase : {false, true})
+            if (doc.Find(0, text, matchCase) != doc.FindLineByLine(0, text, matchCase))
+                std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The counting loops against a byte loop.
-    int64_t plain = 0;
-    for (const char c : bytes)
-        plain += c == '\n';
-    if (zentrix::LineIndex::CountLineFeeds(bytes.data(), bytes.size()) != plain)
+    if (zentrix::LineIndex::CountLineFeeds(bytes.data(), bytes.size()) !=
+        PlainLineFeeds(bytes, zentrix::TextEncoding::Utf8))
         std::abort();
     for (auto encoding : {zentrix::TextEncoding::Utf8, zentrix::TextEncoding::Latin1,
                           zentrix::TextEncoding::Utf16LE, zentrix::TextEncoding::Utf16BE})
@@ -44,22 +75,23 @@
     zentrix::ViewerDocument doc(state);
     if (doc.Load(path, true) == zentrix::ViewerDocument::LoadResult::Loaded) {
         doc.WaitForIndex();
-        if (!doc.HexMode() && doc.Encoding() != zentrix::TextEncoding::Utf16LE &&
-            doc.Encoding() != zentrix::TextEncoding::Utf16BE && doc.LineCount() != plain + 1)
-            std::abort();
+        if (!doc.HexMode())
+            CheckLineCount(doc, bytes);
         for (int64_t n = 0; n < doc.LineCount() && n < 64; ++n)
             (void)doc.Line(n);
         // Texts from the file itself, and a few that tabs and controls make.
         std::vector<std::string> texts = {"ab", "a  b", " x", "ab\xC3\xA9"};
         if (size >= 6)
             texts.push_back(bytes.substr(size / 2, 3));
-        for (const std::string& text : texts)
-            for (bool matchCase : {false, true})
-                if (doc.Find(0, text, matchCase) != doc.FindLineByLine(0, text, matchCase))
-                    std::abort();
+        CheckSearch(doc, texts);
         (void)doc.LineOfOffset(static_cast<int64_t>(size / 2));
         doc.SetHexMode(!doc.HexMode());
         doc.WaitForIndex();
+        // A file that opened as hex has its text lines only now.
+        if (!doc.HexMode()) {
+            CheckLineCount(doc, bytes);
+            CheckSearch(doc, texts);
+        }
         (void)doc.Line(doc.LineCount() - 1);
         (void)doc.Find(0, "0a", false);
     }
